When a settings file turns out damaged, its text is set aside in a backup beside it. A second, different damaged text overwrites that backup, so the first one is lost, although it may be the one that still holds most of the user's values. Please keep a small, limited number of earlier damaged copies, dropping the oldest first. The newest copy must stay under its present name. Reading the same damaged text again must not push earlier copies out, and a new copy that cannot be written must leave the existing ones as they are.

When `parseObject` gets text that is neither blank nor a JSON object, it calls `keepDamagedCopy`, which writes the bytes to `backupPath(path)` through `writeAtomically`. That path depends only on the path of the file, so there is exactly one slot per file. The write is safe in itself, but it replaces whatever the slot held before, and nothing checks whether an earlier copy is there.

This matters because the first damaged text is often the valuable one. `AbstractConfig` parses its loaded bytes this way and turns the result into its content, so after damage it continues with an empty map and probably saves a much smaller file later. If that smaller file is damaged in turn, its text takes the slot, and the copy with the user's real values is gone.

Take two damaged texts, first `{"a":1` and later `{"b":`. Under the present code the backup holds `{"a":1` after the first call and only `{"b":` after the second. With the new code the backup also ends up holding `{"b":`, but `{"a":1` is still there under the backup name followed by `.1`. The newest text stays at `backupPath(path)`, so anything that looks there finds what it finds today.

The number of copies has to be limited, because a file that is damaged again and again would otherwise fill the folder. I settle on three older copies besides the newest, held in the constant `olderCopies`. With five different damaged texts A to E, the backup holds E, `.1` holds D, `.2` holds C, `.3` holds B, and A is dropped. A timestamp in the name would also keep copies apart, but then dropping the oldest would need a folder listing and a pattern for the names. Numbers need neither.

Moving the copies goes from the highest number down, so that each one lands in a place that has already been vacated. `shiftOlderCopies` first looks for the lowest free number and moves only the copies below it. If the user has deleted `.1`, the backup simply moves there, and `.2` and `.3` stay put. Only when `.1` and `.2` are both taken does the move reach `.3`, and a copy already there is replaced by the rename. If one move fails, the function stops at once, because continuing would overwrite a copy that has not moved yet.

`QFile::rename` does not suit this, since it refuses an existing target, as the comment in `writeAndRename` already says. That function calls `::rename` directly and turns `errno` into a text. I need the same call with the same error handling for the copies, so I put it into `replaceFile` and let `writeAndRename` use it too. Its behaviour stays the same there: a failed rename still fills `errorText` if the caller passed one, and still returns -1 before `setAutoRemove(false)` is reached.

The order of writing and moving deserves care. If the older copies moved first and the disk were then full, the backup name would be empty and the oldest copy might already be dropped for nothing. So the new text goes in full to the backup name with `.new` appended, and the older copies move only after that has succeeded. Then `replaceFile` puts the new copy under the backup name. A failed write gives the same "cannot keep damaged file:" warning as now and returns with the existing copies untouched. If the final rename fails, the `.new` file is removed, so no stray file is left behind.

The same damaged text can easily be read more than once, for example when the program starts again before anything has rewritten the file. Without a check, four such starts would fill all the places with one text and push out the copies that differ. `holdsBytes` therefore compares the current backup with the new bytes, and if they are equal, nothing shifts. The backup is still replaced with the fresh file, so its content and the final warning are as they are today. I compare only with the newest copy, since a text that returns after a different one is a separate event.

One failure still costs a copy. If an older copy cannot be moved, I warn about it and carry on, so the newest text takes the backup name just as it does now. Giving up the new text instead would change what the backup name promises, and a rename within one folder rarely fails when a write into that folder has just succeeded. Blank text keeps its present treatment: `parseObject` does not call `keepDamagedCopy` for it, so neither the backup nor the numbered copies are touched. The comment there speaks of one older copy and has to speak of several.

A test should parse two different damaged texts and check that the backup holds the second and `.1` the first. It should go on to five texts and check that the first is gone and no `.4` exists. It should also parse the same text twice and find no `.1`, and parse blank text and find the copies unchanged. For the failing write, a folder placed at the `.new` name should make the write fail, after which the earlier copies must be where they were.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a JSON object and replaces files whole. Both ways of writing fill a temporary
  * file beside the target and rename it over the target only after every byte went in, so a failed
- * write leaves the old file. Parsing uses the same writing to set damaged text aside.
+ * write leaves the old file. Parsing uses the same writing to set damaged text aside; a few earlier
+ * damaged copies are kept under numbered names, the oldest with the highest number.
  */
 #include "SafeJsonFile.h"
 
@@ -19,13 +20,58 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many damaged copies are kept besides the newest one.
+constexpr int olderCopies = 3;
+
+QString olderCopyPath(const QString& bak, int number)
+{
+    return bak + QLatin1Char('.') + QString::number(number);
+}
+
+// rename(2) replaces the old file in one step; QFile::rename would refuse an existing target.
+bool replaceFile(const QString& from, const QString& to, QString* errorText)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (errorText)
+        *errorText = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Moves the copy at `bak` to number 1 and the numbered ones up, as far as the first free number;
+// when there is none, the oldest copy is replaced. Stops at the first move that fails.
+bool shiftOlderCopies(const QString& bak, QString* errorText)
+{
+    if (!QFileInfo(bak).isFile())
+        return true;
+    int last = 1;
+    while (last < olderCopies && QFileInfo::exists(olderCopyPath(bak, last)))
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const QString from = number > 1 ? olderCopyPath(bak, number - 1) : bak;
+        if (!replaceFile(from, olderCopyPath(bak, number), errorText))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QJsonObject SafeJsonFile::parseObject(const QString& path, const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return doc.object();
-    // Blank text is taken as no values at all: no copy is made, and an older copy stays.
+    // Blank text is taken as no values at all: no copy is made, and the older copies stay.
     if (!bytes.trimmed().isEmpty())
         keepDamagedCopy(path, bytes);
     return {};
@@ -48,12 +94,8 @@
         return -1;
     }
     file.close();
-    // rename(2) replaces the old file in one step; QFile::rename would refuse an existing target.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errorText)
-            *errorText = QString::fromLocal8Bit(std::strerror(errno));
+    if (!replaceFile(file.fileName(), path, errorText))
         return -1;
-    }
     // The temporary name no longer exists; until here, automatic removal cleans up after each
     // failed return.
     file.setAutoRemove(false);
@@ -63,11 +105,22 @@
 void SafeJsonFile::keepDamagedCopy(const QString& path, const QByteArray& bytes)
 {
     const QString bak = backupPath(path);
+    // Written in full under a name of its own first, so that a failed write moves no older copy.
+    const QString fresh = bak + QStringLiteral(".new");
     QString errorText;
-    if (writeAtomically(bak, bytes, &errorText) < 0)
+    if (writeAtomically(fresh, bytes, &errorText) < 0) {
         qWarning() << "cannot keep damaged file:" << bak << errorText;
-    else
-        qWarning() << "damaged file kept as:" << bak;
+        return;
+    }
+    // The same damaged text read again must not push the older copies out.
+    if (!holdsBytes(bak, bytes) && !shiftOlderCopies(bak, &errorText))
+        qWarning() << "cannot keep older damaged copy:" << bak << errorText;
+    if (!replaceFile(fresh, bak, &errorText)) {
+        qWarning() << "cannot keep damaged file:" << bak << errorText;
+        QFile::remove(fresh);
+        return;
+    }
+    qWarning() << "damaged file kept as:" << bak;
 }
 
 qint64 SafeJsonFile::writeAtomically(const QString& path, const QByteArray& bytes, QString* errorText, Sync sync)
